SFXTemplate keeps testing both its definition and the system that owns it, as if a definition could exist without an owner. That state cannot be told apart from an ordinary template without a definition, and the destructor would silently leak such a definition. Make it evident that a definition always has its owner, and have the template's functions depend on that single fact. Behaviour stays the same for templates with and without a definition.

SFXTemplate holds two pointers that belong together: definition_ and definitionOwner_. The constructor sets both inside one gEffectSystem check, yet the destructor, SerializeToBuffer, DeserializeFromBuffer, GetDeleteTimeout and GetDefinitionFlags each test both pointers. A reader has to work out when a definition could lack an owner and what should happen then. The present answer is poor: the destructor would skip DestroyDefinition and then clear definition_, so the definition would leak without a sign.

Both members are private to SFXTemplate and templates cannot be copied, so the constructor is the place that decides their relation. Its present order weakens the relation slightly, because it calls CreateDefinition first and reads gEffectSystem again afterwards for the owner. If CreateDefinition replaced the installed system, the template would remember the wrong owner, or none. I set definitionOwner_ first and create the definition through it, so the owner is by construction the system that made the definition. After that, a non-null definition_ implies a non-null definitionOwner_, and testing definition_ is enough everywhere.

I considered moving the double test into a private helper such as a HasDefinition method. That would need a declaration in the class, and it would keep the misleading suggestion that the two pointers vary independently. Testing definitionOwner_ alone would be wrong, because CreateDefinition returns a pointer and nothing in the constructor rules out null. In that case the owner is set and definition_ is null, and the template must still behave as one without a definition. Testing definition_ covers this case. The assignment of nullptr at the end of the destructor can go too, since the object is ending and the destructor does not read the member again.

Take a template constructed while no system is installed. Both pointers are null, so GetDeleteTimeout returns 0.0f, GetDefinitionFlags returns 0, and SerializeToBuffer returns only the base size, under the old condition and the new one alike. Now take a template whose system reports a timeout of 2.5 seconds, with a base part of 40 bytes and a definition of 100 bytes. Both pointers are set, so GetDeleteTimeout returns 2.5 and SerializeToBuffer returns 140 either way. The definition is still written directly behind the base part, and a null buffer is still passed on as null, so the stored form does not change.

The order of teardown matters most in a test. The existing SFX entity tests install a system and later set it to nullptr, so a template can outlive the installation of its system. A test should construct a template with one system, install another or null, destroy the template, and check that DestroyDefinition reaches the first system exactly once. A second case should use a system whose CreateDefinition returns null and expect a timeout of 0, flags of 0 and a successful read of the base part, with no definition call made.

@@ -53,11 +53,12 @@
     SetType(ENTITY_SFX);
     entitykinds::SetWireframeColor(*this, HDRColor(255, 0, 255, 255, 1.0f));
     // The creating system is remembered beside the definition, because the definition may only be
-    // handled by the system that knows its contents. Without a system the template still works as
-    // a plain EntityTemplate.
+    // handled by the system that knows its contents. It is stored first and creates the definition
+    // itself, so a definition always has its owner and the functions below test definition_ alone.
+    // Without a system the template still works as a plain EntityTemplate.
     if (gEffectSystem) {
-        definition_ = gEffectSystem->CreateDefinition();
         definitionOwner_ = gEffectSystem;
+        definition_ = definitionOwner_->CreateDefinition();
     }
 }
 
@@ -65,9 +66,8 @@
 // system.
 SFXTemplate::~SFXTemplate()
 {
-    if (definition_ && definitionOwner_)
+    if (definition_)
         definitionOwner_->DestroyDefinition(definition_);
-    definition_ = nullptr;
 }
 
 // Writes the base template's bytes first and the definition directly behind them, and returns the
@@ -76,7 +76,7 @@
 uint32_t SFXTemplate::SerializeToBuffer(uint8_t* buffer, uint32_t flags) const
 {
     const uint32_t written = EntityTemplate::SerializeToBuffer(buffer, flags);
-    if (!definition_ || !definitionOwner_)
+    if (!definition_)
         return written;
     // A null buffer must stay null here: adding written to it would pass on an invalid address
     // that looks like a real one.
@@ -90,7 +90,7 @@
 {
     if (!EntityTemplate::DeserializeFromBuffer(reader, flags))
         return false;
-    if (!definition_ || !definitionOwner_)
+    if (!definition_)
         return true;
     return definitionOwner_->ReadDefinition(definition_, reader, flags);
 }
@@ -105,12 +105,12 @@
 // Asks the definition's own system, and reports 0 for a template without one.
 float SFXTemplate::GetDeleteTimeout() const
 {
-    return definition_ && definitionOwner_ ? definitionOwner_->GetDeleteTimeout(definition_) : 0.0f;
+    return definition_ ? definitionOwner_->GetDeleteTimeout(definition_) : 0.0f;
 }
 
 uint32_t SFXTemplate::GetDefinitionFlags() const
 {
-    return definition_ && definitionOwner_ ? definitionOwner_->GetDefinitionFlags(definition_) : 0;
+    return definition_ ? definitionOwner_->GetDefinitionFlags(definition_) : 0;
 }
 
 // --- SFXEntitySchema ----------------------------------------------------------------------------------------------
